bench_station can report a healthy longest poll gap for an instrument that has gone quiet. The figure only compares readings that arrived, so an instrument that stops halfway through the watch, starts late or is never heard adds nothing for its silence. The single number also does not say which instrument it belongs to. The gap should cover the whole recorded period, including its beginning and end and instruments never heard. The bench should also print, for each instrument heard, its readings, its longest gap and when that began, and its MQTT delay, and say how many stayed silent.

The longest poll gap is the figure that should tell me whether the station keeps all its instruments polled. LongestGapSeconds computes it by walking each topic's vector from index 1 and taking the largest difference between neighbouring entries. That only measures silence that has a reading on both sides. Silence that runs into the start or the end of the recording is not measured at all.

A concrete case shows how far off this is. Suppose the recording runs from 0 to 600000 ms and one instrument delivers a reading every 1000 ms until 300000, then nothing more. Every neighbouring pair is 1000 ms apart, so the present function returns 1.0 s, which passes the 1.5 s goal. In truth that instrument was silent for the last 300 s, and the figure should be 300 s.

An instrument that is never heard is worse off still. It has no key in the map, so the loop never visits it, and the function's own comment says that an empty map adds nothing. The line for instruments publishing does then print fewer than Instruments, but the gap beside it still looks good. If no instrument is heard, the gap is 0.

The cause is that StateWatch does not know the bounds of its own recording. Count only flips counting_, so by the time the figures are computed nobody can say how long an instrument has been quiet before its first reading or after its last. The natural repair is for Count to note the time when it starts and when it stops, in the same milliseconds since the epoch that Take already stores for each reading.

I considered passing the wall timer's elapsed time from main into the gap function instead. That timer gives a duration and not a point on the clock, so the readings' epoch times cannot be placed against it without a second clock sample. Recording both ends inside Count, under the same mutex that guards the samples, keeps the bounds and the data together and hands them out as one consistent copy.

With the ends known, the calculation stays simple. I treat From as the previous reading before the first one, and I append Until after the last one. Each step compares the distance from the previous time with the longest so far and remembers where that stretch began. For readings at 1000, 2100 and 3050 in a recording from 900 to 3500, the distances are 100, 1100, 950 and 450. The result is 1.1 s, starting 0.1 s in. The present function also gives 1.1 s for those readings, so a steady instrument keeps its figure as long as the stretches at the two ends are shorter than its longest interior gap.

The first stored reading can carry a time slightly before From, because Take stores the reading's own time and the message may be on its way when counting begins. Its distance from From is then negative and cannot become the longest. The next distance is measured from that reading, exactly as today. If that second distance turns out to be the longest, its start lies before the recording, so I clamp it to From and the printed offset never goes below zero.

At the other end, a reading taken but not yet delivered when Count(false) runs is dropped, so the final stretch can be as long as one polling interval plus a delivery delay. The goals allow 1.5 s for a gap and 50 ms for the delay, and the instruments are probably polled about once a second. A healthy run should therefore stay under the goal, and I do not want a special tolerance that would hide a real stall at the end.

For instruments never heard, I can count them but I cannot name them. The watch learns topics only from the messages it receives, and deriving a topic from a serial number would build in an assumption about the station's naming that still has to be checked. So main takes the difference between Instruments and the number of topics heard, and if any are missing the overall gap is the length of the recording. The difference is held at zero or above in case more topics than instruments ever appear.

When nothing is missing, the overall gap is the first entry of the per-instrument list, because I sort that list by longest gap in descending order. Reading the front is safe there: no silent instruments means that at least Instruments topics are present, so the list cannot be empty. When all of them are silent the front is never touched, and the gap is the whole recording.

The per-instrument list answers the second question, which instrument is responsible. For that, the delays have to be stored per topic as well, so one structure per topic holds the times and the delays side by side. Each printed row gives the topic, the number of readings, the longest gap with its offset into the recording, and the delay's p99 and median. The offset matters because eight gaps at the same moment suggest a stall in the station, while one alone suggests a problem with that instrument.

The overall MQTT delay must not move because of this. Delays still returns a flat vector, now joined from the topics under the lock. The samples come out grouped by topic and no longer in arrival order, but Percentile sorts its copy before it picks an element, so the p99 and the median are the same values. The calls to watch.Delays() in main can stay as they are.

The existing summary lines keep their wording and order, and the new rows come after the MQTT delay line, so anyone reading the upper part finds it where it was. The exit code also stays 0 whatever the goals say, since its comment states that the results are only printed. The opening comment does need new wording, because it describes the gap as lying between two readings, and it should mention the rows as well.

The bench has no unit test of its own that I know of, and the new calculation needs no broker, so worked inputs are the way to check it. An instrument that stops must give the distance from its last reading to Until, one that starts late must give the distance from From to its first reading, and a single reading must give the longer of its two sides. A first reading just before From must report an offset of zero or more. In main, seven topics out of eight must give a gap equal to the recording's length and a line that counts one silent instrument.

@@ -7,10 +7,11 @@
 // otherwise leave running, without a broker or a web server.
 //
 // Printed: CPU share of one core (goal under 5%), resident memory at minute
-// 1 and at the end (goal flat within 2 MB), the longest gap between two
-// readings of one instrument (goal under 1.5 s), /metrics latency p99 (goal
+// 1 and at the end (goal flat within 2 MB), the longest time an instrument
+// went without a reading (goal under 1.5 s), /metrics latency p99 (goal
 // under 10 ms) and the MQTT delay p99 from the reading's time to the
-// broker's delivery to a subscriber (goal under 50 ms).
+// broker's delivery to a subscriber (goal under 50 ms). Then a line for each
+// instrument heard, the longest gap first, and how many were never heard.
 //
 //   bench_station [--minutes N] [--baseline-minutes N]
 #include <mosquitto.h>
@@ -79,6 +80,19 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(share * samples.size()))];
 }
 
+// What one topic brought: the readings' own times, in arrival order, and their delays in ms.
+struct Feed {
+  std::vector<int64_t> Times;
+  std::vector<double> Delays;
+};
+
+// What came between Count(true) and Count(false); From and Until are in ms since the epoch.
+struct Recording {
+  int64_t From = 0;
+  int64_t Until = 0;
+  std::map<std::string, Feed> Feeds;
+};
+
 // The state messages as a subscriber gets them, with the time they came.
 class StateWatch {
  public:
@@ -123,22 +137,35 @@
     // counting is off are dropped.
     const std::lock_guard lock(mutex_);
     if (counting_) {
-      delays_.push_back(static_cast<double>(now - at));
-      times_[m->topic].push_back(at);
-    }
-  }
+      Feed& feed = recording_.Feeds[m->topic];
+      feed.Times.push_back(at);
+      feed.Delays.push_back(static_cast<double>(now - at));
+    }
+  }
+  // Notes when recording starts and stops, so silence at either end can be measured too.
   void Count(bool on) {
     const std::lock_guard lock(mutex_);
     counting_ = on;
+    if (on) {
+      recording_.From = QDateTime::currentMSecsSinceEpoch();
+    } else {
+      recording_.Until = QDateTime::currentMSecsSinceEpoch();
+    }
   }
   // Copies are returned under the lock because the mosquitto thread may still be appending.
+  // Delays joins all topics, one after the other.
   std::vector<double> Delays() const {
     const std::lock_guard lock(mutex_);
-    return delays_;
-  }
-  std::map<std::string, std::vector<int64_t>> Times() const {
+    std::vector<double> all;
+    for (const auto& [topic, feed] : recording_.Feeds) {
+      all.insert(all.end(), feed.Delays.begin(), feed.Delays.end());
+    }
+    return all;
+  }
+  // Complete once Count(false) has been called.
+  Recording Recorded() const {
     const std::lock_guard lock(mutex_);
-    return times_;
+    return recording_;
   }
 
  private:
@@ -146,21 +173,47 @@
   // Mutable so the const getters can lock it.
   mutable std::mutex mutex_;
   bool counting_ = false;
-  std::vector<double> delays_;
-  std::map<std::string, std::vector<int64_t>> times_;
+  Recording recording_;
 };
 
-// Takes the largest difference between consecutive entries of each topic, in arrival order, over
-// all topics; a topic with one reading, or an empty map, adds nothing. Example: 1000, 2100, 3050
-// give gaps 1100 and 950, so 1.1 s.
-double LongestGapSeconds(const std::map<std::string, std::vector<int64_t>>& times) {
-  int64_t longest = 0;
-  for (const auto& [topic, at] : times) {
-    for (size_t i = 1; i < at.size(); ++i) {
-      longest = std::max(longest, at[i] - at[i - 1]);
-    }
-  }
-  return static_cast<double>(longest) / 1000.0;
+// How one instrument was heard over the recording; delays are in ms.
+struct Coverage {
+  std::string Topic;
+  size_t Readings = 0;
+  double GapSeconds = 0;
+  double GapStart = 0;  // seconds into the recording
+  double DelayMedian = 0;
+  double DelayP99 = 0;
+};
+
+// One entry per topic heard, the longest gap first. The two ends of the recording count like
+// readings, so an instrument that starts late or falls silent shows it. Example: 1000, 2100, 3050
+// recorded from 900 to 3500 give gaps 100, 1100, 950 and 450, so 1.1 s starting at 0.1 s.
+std::vector<Coverage> CoverageOf(const Recording& recording) {
+  std::vector<Coverage> all;
+  for (const auto& [topic, feed] : recording.Feeds) {
+    std::vector<int64_t> times = feed.Times;
+    times.push_back(recording.Until);
+    int64_t longest = 0;
+    int64_t began = recording.From;
+    int64_t last = recording.From;
+    for (const int64_t at : times) {
+      if (at - last > longest) {
+        longest = at - last;
+        began = last;
+      }
+      last = at;
+    }
+    // The first reading may have been taken just before the recording began.
+    began = std::max(began, recording.From);
+    all.push_back({topic, feed.Times.size(), static_cast<double>(longest) / 1000.0,
+                   static_cast<double>(began - recording.From) / 1000.0,
+                   Percentile(feed.Delays, 0.5), Percentile(feed.Delays, 0.99)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Coverage& a, const Coverage& b) {
+    return a.GapSeconds > b.GapSeconds;
+  });
+  return all;
 }
 
 double MetricsLatencyMs(int port, bool* ok) {
@@ -367,23 +420,28 @@
   // Elapsed time includes the final scrape, while atEnd was sampled just before it.
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   watch.Count(false);
-  const auto times = watch.Times();
+  const Recording recording = watch.Recorded();
+  const std::vector<Coverage> coverage = CoverageOf(recording);
   size_t readings = 0;
-  for (const auto& [topic, at] : times) {
-    readings += at.size();
-  }
+  for (const Coverage& c : coverage) {
+    readings += c.Readings;
+  }
+  const double recorded = static_cast<double>(recording.Until - recording.From) / 1000.0;
+  const int silent = std::max(0, Instruments - static_cast<int>(coverage.size()));
 
   // Growth is in MB of 10^6 bytes, e.g. 52.3 MB at minute 1 and 53.1 MB at the end give 0.80.
   const double cpuShare = (atEnd.CpuSeconds - atStart.CpuSeconds) / seconds;
   const double growth = (atEnd.ResidentBytes - atMinute1.ResidentBytes) / 1e6;
-  const double gap = LongestGapSeconds(times);
+  // An instrument never heard has no topic here; its gap is the whole recording. With none
+  // silent, coverage has at least one entry for each instrument, so front() exists.
+  const double gap = silent > 0 ? recorded : coverage.front().GapSeconds;
   const double metricsP99 = Percentile(latencies, 0.99);
   const double mqttP99 = Percentile(watch.Delays(), 0.99);
   std::printf("bench_station: %d instruments, %.1f min (baseline %.1f min)\n", Instruments,
               seconds / 60, baselineMinutes);
   // Counts the topics heard while recording was on, which need not be all eight.
-  std::printf("  instruments publishing:      %zu of %d, %zu readings\n", times.size(), Instruments,
-              readings);
+  std::printf("  instruments publishing:      %zu of %d, %zu readings\n", coverage.size(),
+              Instruments, readings);
   std::printf(
       "  CPU share of one core:       %.2f%%   (goal < 5%%; 8 x vantorctl live: %.2f%%, "
       "ratio %.2f)\n",
@@ -401,6 +459,16 @@
               metricsP99, Percentile(latencies, 0.5), failedScrapes);
   std::printf("  MQTT delay p99:              %.1f ms  (median %.1f, goal < 50 ms)\n", mqttP99,
               Percentile(watch.Delays(), 0.5));
+  std::printf("  by instrument, over %.1f s recorded:\n", recorded);
+  for (const Coverage& c : coverage) {
+    std::printf(
+        "    %-24s %zu readings, longest gap %.2f s (from %.1f s), "
+        "MQTT delay p99 %.1f ms (median %.1f)\n",
+        c.Topic.c_str(), c.Readings, c.GapSeconds, c.GapStart, c.DelayP99, c.DelayMedian);
+  }
+  if (silent > 0) {
+    std::printf("    never heard: %d of %d\n", silent, Instruments);
+  }
   // The exit code is 0 whether or not the goals were met; the results are only printed.
   station.terminate();
   station.waitForFinished(10000);
